Several print tests for the charts are named after general rules but try those rules on very few inputs. The drop of the graph bottom is followed through one repeat print only, the legend box height is checked for 2, 3 and 5 groups, and the fixed 3D depth is checked against a single configured ratio. An error that shows up only later, at another group count or at a smaller ratio would go unnoticed. Please check further repeat prints of one chart, including its title and width, legend boxes from 1 to 6 groups, and depth ratios on both sides of five percent.

The names of three tests here promise more than their bodies check. One says that each print lowers the bottom, one says that the legend box grows by pairs of groups, and one says that the depth is five percent whatever the ratio. Each of these is a rule over a range of inputs, and each is checked on a handful of inputs that a wrong rule could also satisfy. The aim is to choose inputs that separate the stated rule from its near misses, without changing what the program is expected to do.

I start with repeated printing. The second print returns -7380 and has a drawing height of -1440 + 7290, which is 5850. That shows one step down from -7290, but one step does not show that the steps continue. Code that always worked from the first bottom would return -7380 on the second print and -7380 again on the third, and today's test would accept it.

PrintGraph is documented to return the graph bottom lowered by 90, and the existing height check shows that a print measures its area from the top margin down to the bottom left by the print before. Applied again, the third print must return -7470 with a height of -1440 + 7380 = 5940, and the fourth must return -7560 with a height of 6030. I put the bottom before and the bottom after each print into a small table and loop over it, so the height is computed from the first number and the return value is compared with the second.

All the reprints have to run on the same graph, because the accumulated state is the thing being tested. Only the canvas is new in each round, so findText cannot pick up a title recorded by an earlier print. Because the rounds depend on each other, a failure in one will probably cause failures in the rounds after it. SCOPED_TRACE with the starting bottom makes it easy to see which round failed first.

The loop also gives a natural place for what should not move. The title of the first print is checked at -1440 - 50, but the present code never looks at the title of the reprint. Since the top stays at -1440, the title belongs at -1490 on each reprint too, and the width stays 9360 because the left and right margins are not touched. I also compare getGraphBottom with the returned value, so the getter and the result cannot drift apart after the first print.

For the legend, the present cases are 5, 2 and 3 groups, so 2 is the only even count. A formula that took half the count, rounded down, and added one pair whenever there are more than two groups would give one, two and three pairs for 2, 3 and 5, exactly as expected. For 4 groups it would give three pairs and a height of 2040, while the rule in the comment gives 600 + 2 * 480 = 1560. With 4 in the table that mistake is caught.

I therefore list the counts from 1 to 6 in ascending order. Each odd count then sits next to the even count that shares its height: 1080 for 1 and 2, 1560 for 3 and 4, 2040 for 5 and 6. One group is the smallest chart with any data, and it checks that a lone group still counts as a whole pair. The loop already builds a new graph for each case, so reordering the table does not matter. I keep literal heights instead of computing them in the test, because a formula in the test could repeat the same mistake as the code. The comment above the table has to name the added counts as well.

The depth test sets a ratio of 0.2 and expects 0.05 of the plot height. That catches code that uses the configured ratio directly, but not code that takes the smaller of the configured ratio and 0.05. For a plot height of 4000, such code gives 200 at a ratio of 0.2, which is correct, but 40 at a ratio of 0.01, where 200 is still expected. So I run the test with 0.01, 0.2 and 0.5, which puts values on both sides of five percent.

Each ratio gets its own graph, because a print leaves state behind and a second print would have a taller area. The expected value stays tied to getPlotHeight instead of a fixed number, so the test does not depend on the details of the layout. The check that the depth is greater than zero moves into the loop, since it protects the equality for each ratio separately. I stay with BAR_GRAPH_3D, because whether the other 3D types follow the same depth rule on paper would still have to be checked.

The comment above the first test says that one graph is printed twice, which becomes wrong, so it has to say four times. The existing expectations all survive, either as they are or as rows of a table. I considered separate tests for the added inputs, but they would repeat the same setup and split each rule over two places. Loops with SCOPED_TRACE are already the style of the legend test, and they still name the failing input.

@@ -15,8 +15,8 @@
 // Prints small charts to a recording canvas in twips and checks the page plan: drawing area,
 // title, legend box, 3D depth and markers. SetMargins has to come before PrintGraph, whose results
 // are then read from the graph's getters and the recorded operations. The graph keeps state
-// between prints, so this first test prints one graph twice, while the others use a new graph for
-// each print.
+// between prints, so this first test prints one graph four times, while the others use a new
+// graph for each print.
 TEST(ChartPrinting, MarginsSetTheAreaAndEachPrintLowersTheBottom)
 {
     CGraph graph(LINE_GRAPH);
@@ -39,11 +39,25 @@
     EXPECT_EQ(title->font.face, L"Times New Roman");
     EXPECT_EQ(title->points[0].y, -1440 - 50);
 
-    RecordingChartDC again(std::nullopt, ChartMapping::Twips);
-    EXPECT_EQ(graph.PrintGraph(again), -7380);
-    // The top stays at -1440 while the bottom has moved, so the height is now 5850, 90 more than
-    // before.
-    EXPECT_EQ(graph.getDrawingHeight(), -1440 + 7290);
+    struct Reprint {
+        int bottomBefore, bottomAfter;
+    };
+    // Each further print starts from the bottom that the one before it left, and lowers it by 90.
+    for (const Reprint r : { Reprint { -7290, -7380 }, Reprint { -7380, -7470 }, Reprint { -7470, -7560 } }) {
+        SCOPED_TRACE(r.bottomBefore);
+        // A new canvas each time, so that the title found below belongs to this print.
+        RecordingChartDC again(std::nullopt, ChartMapping::Twips);
+        EXPECT_EQ(graph.PrintGraph(again), r.bottomAfter);
+        EXPECT_EQ(graph.getGraphBottom(), r.bottomAfter);
+        // The top stays at -1440 while the bottom has moved, so the height grows by 90 with each
+        // print: 5850, 5940, 6030.
+        EXPECT_EQ(graph.getDrawingHeight(), -1440 - r.bottomBefore);
+        // The width and the title's place hang on the other margins, which do not move.
+        EXPECT_EQ(graph.getDrawingWidth(), 9360);
+        const ChartOp* repeated = again.findText(L"Printed");
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(repeated->points[0].y, -1440 - 50);
+    }
 }
 
 TEST(ChartPrinting, LegendBoxGrowsByPairsOfGroups)
@@ -51,9 +65,11 @@
     struct Case {
         int groups, height;
     };
-    // Each pair of groups adds 480 and an odd group counts as a pair: 2 groups give 600 + 480 =
-    // 1080, 3 give 600 + 2 * 480 = 1560, and 5 give 600 + 3 * 480 = 2040.
-    for (const Case c : { Case { 5, 2040 }, Case { 2, 1080 }, Case { 3, 1560 } }) {
+    // Each pair of groups adds 480 and an odd group counts as a pair, so an odd count shares its
+    // height with the even count after it: 1 and 2 groups give 600 + 480 = 1080, 3 and 4 give
+    // 600 + 2 * 480 = 1560, and 5 and 6 give 600 + 3 * 480 = 2040.
+    for (const Case c : { Case { 1, 1080 }, Case { 2, 1080 }, Case { 3, 1560 }, Case { 4, 1560 },
+             Case { 5, 2040 }, Case { 6, 2040 } }) {
         SCOPED_TRACE(c.groups);
         CGraph graph(LINE_GRAPH);
         graph.SetLegend(0, L"group");
@@ -78,17 +94,20 @@
 
 TEST(ChartPrinting, ThreeDimensionalDepthIsFivePercentWhateverTheRatio)
 {
-    CGraph graph(BAR_GRAPH_3D);
-    // A ratio of 0.2 that printing must ignore; if it were used, the depth would be four times the
-    // expected one.
-    graph.Set3DDepthRatio(0.2);
-    test::addRows(graph, { { 10 }, { 20 } });
-    graph.SetMargins(0, -15000, 1440, 10800, -1440);
-    RecordingChartDC dc(std::nullopt, ChartMapping::Twips);
-    graph.PrintGraph(dc);
-    EXPECT_EQ(graph.getDepth(), static_cast<int>(0.05 * graph.getPlotHeight()));
-    // Keeps the equality above from passing as 0 == 0.
-    EXPECT_GT(graph.getDepth(), 0);
+    // Ratios below and above five percent that printing must ignore; if they were used, the depth
+    // would be about a fifth, four times and ten times the expected one.
+    for (const double ratio : { 0.01, 0.2, 0.5 }) {
+        SCOPED_TRACE(ratio);
+        CGraph graph(BAR_GRAPH_3D);
+        graph.Set3DDepthRatio(ratio);
+        test::addRows(graph, { { 10 }, { 20 } });
+        graph.SetMargins(0, -15000, 1440, 10800, -1440);
+        RecordingChartDC dc(std::nullopt, ChartMapping::Twips);
+        graph.PrintGraph(dc);
+        EXPECT_EQ(graph.getDepth(), static_cast<int>(0.05 * graph.getPlotHeight()));
+        // Keeps the equality above from passing as 0 == 0.
+        EXPECT_GT(graph.getDepth(), 0);
+    }
 }
 
 TEST(ChartPrinting, SeriesAreDrawnInTwipsAboveTheAxis)
